Save Attachment asks for a destination folder as soon as the attachment list has any row, even when nothing is selected or the selection holds only aliases and note links, which are never copied out. The user picks a folder and nothing happens, without a word. In a mixed selection the skipped rows also go unmentioned. The command should end quietly, before asking, when no selected row holds a file to copy. Otherwise the folder dialog should name what will be copied, what was already missing and what is left out, shortening long groups. Copying and the later notices stay as they are.

The guard at the top of SaveAttachment tests two things: whether there is a list at all, and whether list->attachments()->rowCount() is 0. The selection plays no part in it. Any note with at least one attachment therefore gets the folder dialog, and selectedRowNumbers() is read only afterwards, when its result goes straight to AttachmentCopyOut::copyOut.

That order matters because copyOut does not treat every selected row as a file. Its contract says that aliases and note links are skipped, and its Result has only copied, missing and failed. A skipped row lands in none of these, so the two kinds of notice after the call cannot mention it. The user chooses a folder, the dialog closes, and the alias is simply not there.

Take a list with two rows, report.pdf with Kind "0" and Plan with Kind "1", where only Plan is selected. Under the present lines rowCount() is 2, so the guard passes, the dialog opens with the caption "Save Attachment to", and after the choice copyOut has nothing to do. With the new lines Plan goes into leftOut, copies and missing stay empty, hasFiles() is false, and the command returns before any dialog. An empty selection takes the same path, because the loop over the row numbers never runs.

Now select both rows. At present the dialog carries only its caption and says nothing about Plan. With the new lines the prompt reads "To copy: report.pdf. Left out as aliases or note links: Plan." The user learns this while it is still possible to cancel, which is more useful than learning it after the copy.

I could instead report the skipped rows in a notice after copyOut. That would add another message to dismiss after a run that may already bring one notice per missing file and one for failures, and it would still ask for a folder when there is nothing to copy. FileRequest already has a prompt field, described as a line above the files, so the information fits there without a new kind of dialog. Whether the widget behind chooseFolder displays the prompt, as the field's description suggests, still has to be checked in the running program.

The sorting belongs in this file, as a small struct and free functions in an anonymous namespace, because it only serves the question this command asks. For the test itself I use AttachmentColumns::isCopyKind, which accepts an empty Kind or "0" and refuses "1" and "2". Writing those values out again here would invite the command and the copying code to drift apart. The names come from the Name column, since that is the text the user sees in the list; an alias's Path cell holds a saved reference, which would be a poor thing to display.

Missing files need their own group. The Missing cell is "1" when the file was not found at the time the note was shown, but the file may have come back since then, so such a row must not end the command. hasFiles() therefore counts missing as well as copies. A selection of one missing copy still opens the dialog, now with "Not found when the note was shown:" and its name, and copyOut still decides whether the file is there. The notice with the beep for each name in result.missing remains exactly as it is.

A long selection would make the prompt unwieldy, so each group names at most three rows and counts the rest. Five selected copies called a.pdf to e.pdf give "To copy: a.pdf, b.pdf, c.pdf and 2 more." Exactly three names are joined with commas and get no count. The two-argument form of arg fills both places in one pass, so a file name that happens to contain "%2" is not mistaken for a placeholder. The groups are joined with spaces rather than line breaks, because the prompt is meant to be one line.

I leave the copyOut call alone. It still reads the rows and the selection after the dialog has closed, and it still applies its own rules to every selected row. Passing it only the rows that I sorted as copies or missing would gain nothing, since it skips the others itself. Keeping a snapshot from before the dialog would be worse: if the list is emptied while the dialog is open, today's second read finds no rows, and I want that to stay so.

The prompt is a forecast, not a guarantee. A copy may still fail on the destination disk, or a stored path may turn out not to be one that copyOut accepts, and the existing results cover the missing and failed cases. That is why the wording is "To copy" and not a claim that something has been copied. The free functions can use AttachmentFileCommands::tr because the translation macro makes tr a public static member, so the new texts stay in the same translation context as the caption.

Around this, QList and QStringList are now used by name, so I include them directly. The comment about the empty list has to change, since an empty list is now just one way of having nothing to copy. The comment at the notices should say why aliases get none, and the description at the top of the file gains a line about sorting the rows first. The context menu and the menu commands both call SaveAttachment() without arguments, so neither has to change.

Tests should script the dialog seam and record each FileRequest. An empty selection and an alias-only selection should produce no chooseFolder call and no notice. A mixed selection should produce one call whose prompt names the copy and the alias in their groups, and only the copy should arrive in the folder. A row with Missing "1" should still lead to the question and, if its file is still absent, to its notice. Selections of three and four copies would pin down the point at which the names are shortened.

@@ -3,7 +3,9 @@
  * office document to attach. Each checks its conditions first and returns without a word when they
  * fail or the user cancels, then works through App's services and reports errors with notice().
  * The commands that use the list ask the window for its section on each call instead of keeping
- * it. Window and App are held by reference, so both must outlive this object.
+ * it. Saving sorts the selected rows before it asks for a folder, so that the dialog can say which
+ * of them are copied and which are left out.
+ * Window and App are held by reference, so both must outlive this object.
  */
 #include "gui/attachments/AttachmentFileCommands.h"
 
@@ -20,13 +22,78 @@
 #include "platform/office/OfficeDocuments.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 AttachmentFileCommands::AttachmentFileCommands(AttachmentWindow& window, App& app)
     : m_window(window)
     , m_app(app)
 {
 }
+
+namespace {
+
+// The selected rows by what saving can do with them, as the names the list shows.
+struct SaveSelection
+{
+    QStringList copies; // the note's own files
+    QStringList missing; // the same, but not found when the note was shown
+    QStringList leftOut; // aliases and note links, which are never copied out
+
+    // A missing file may have come back since the note was shown, so it is still worth a try.
+    bool hasFiles() const { return !copies.isEmpty() || !missing.isEmpty(); }
+};
+
+SaveSelection sortedSelection(const AttachmentListView& list)
+{
+    SaveSelection selection;
+    const QList<int> numbers = list.selectedRowNumbers();
+    for (const int number : numbers) {
+        const QStringList row = list.attachments()->row(number);
+        const QString name = AttachmentColumns::cell(row, AttachmentColumns::Name);
+        if (!AttachmentColumns::isCopyKind(AttachmentColumns::cell(row, AttachmentColumns::Kind))) {
+            selection.leftOut.append(name);
+        } else if (AttachmentColumns::cell(row, AttachmentColumns::Missing) == QLatin1String("1")) {
+            selection.missing.append(name);
+        } else {
+            selection.copies.append(name);
+        }
+    }
+    return selection;
+}
+
+// The names with commas between them; of a long list only the first few, then how many more.
+QString namesInLine(const QStringList& names)
+{
+    constexpr int namedAtMost = 3;
+    if (names.size() <= namedAtMost) {
+        return names.join(QStringLiteral(", "));
+    }
+    const QStringList first = names.mid(0, namedAtMost);
+    return AttachmentFileCommands::tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - namedAtMost));
+}
+
+// The line in the folder dialog: one sentence for each group that has rows.
+QString savePrompt(const SaveSelection& selection)
+{
+    QStringList sentences;
+    if (!selection.copies.isEmpty()) {
+        sentences.append(AttachmentFileCommands::tr("To copy: %1.").arg(namesInLine(selection.copies)));
+    }
+    if (!selection.missing.isEmpty()) {
+        sentences.append(
+            AttachmentFileCommands::tr("Not found when the note was shown: %1.").arg(namesInLine(selection.missing)));
+    }
+    if (!selection.leftOut.isEmpty()) {
+        sentences.append(
+            AttachmentFileCommands::tr("Left out as aliases or note links: %1.").arg(namesInLine(selection.leftOut)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void AttachmentFileCommands::notice(const QString& message, bool beep)
 {
@@ -45,18 +112,25 @@
 {
     const AttachmentOperations* operations = m_window.attachmentOperations();
     AttachmentListView* list = operations ? operations->section().list : nullptr;
-    // An empty list ends the command here, before the user is asked for a folder.
-    if (!list || list->attachments()->rowCount() == 0) {
+    if (!list) {
+        return;
+    }
+    // Without a selected row that holds a file to copy (an empty list, no selection, only aliases
+    // or note links) the command ends here, before the user is asked for a folder.
+    const SaveSelection selection = sortedSelection(*list);
+    if (!selection.hasFiles()) {
         return;
     }
     FileRequest request;
     request.caption = tr("Save Attachment to");
+    request.prompt = savePrompt(selection);
     const std::optional<QString> folder = m_app.dialogs().chooseFolder(request);
     if (!folder || folder->isEmpty()) {
         return;
     }
     const AttachmentCopyOut::Result result = AttachmentCopyOut::copyOut(
         m_app.fileOps(), list->attachments()->rows(), list->selectedRowNumbers(), m_app.QuillmarDocsPath, *folder);
+    // Aliases and note links get no notice, since the folder dialog's prompt has named them.
     // Missing files get one notice each, with a beep; failed copies share a single silent notice.
     // Both can follow from the same run, since some rows may be missing while others fail.
     for (const QString& name : result.missing) {
